The PostgreSQL tests read published rows back through the server's query helper and through queryPostgres. They do not exercise queryPostgresReadOnly, the call meant for data sources, which promises the same rows but without any chance to change the database. If that promise broke, these tests would still pass. Please cover it against the real server: same rows, column names, NULLs, encoding and large results as queryPostgres, failures that carry the server's message, a read-only transaction, refused writes including those hidden in functions, and exactly one statement per call.

The program has two ways to read from PostgreSQL. queryPostgres runs one query on a new connection and returns each value as its text. queryPostgresReadOnly is documented as the same call for data sources, with two additions: it accepts exactly one statement, and it runs that statement in a read-only transaction that is rolled back. The tests here use the server's own query helper and queryPostgres, so the second contract has no check in them. Another suite may touch it, which still has to be checked, but this is where a real server is already running.

The gap matters because the read-only call makes a promise about the user's database and not just about its return value. If someone dropped the read-only mode from the transaction, every plain SELECT would still return the right rows. A statement that tries to write does show the difference, and only a real server can refuse it.

I see two halves to this. The first is agreement: for a statement that merely reads, both functions must return the same rows and the same column names. The second is restraint: a statement that writes must fail, and the database must look the same afterwards. The first half belongs in the existing tests, because they already set up the difficult data. The second half needs tests of its own.

For agreement I want one fixture helper, readBothWays, which sends a statement through both functions, expects both to succeed, compares rows and column names, and returns the read-only rows. The alternative is to repeat the pair of calls and comparisons in each test, which would bury what each test is about. The helper uses EXPECT because it returns a value, and it returns an empty list after a failure so that it does not dereference a failed Outcome. Statements passed to it need a fixed row order, otherwise two correct answers could differ.

The helper alone is not enough, since two readers could agree on the same wrong answer. Each caller therefore also checks concrete values in the returned rows. I keep all the existing checks as they are. The server's helper stays the independent witness for what publishing stores, and the existing queryPostgres checks keep their exact texts.

NULL is a good example. For policy P2 of run-2 the present check expects the row "P2", "(null)", "(null)", because the server's helper writes a SQL NULL as that text. The program's readers should return a null QVariant instead, and the present lines of that test do not look at this. With the new check, the P1 row must be "P1", "0.1", "9000000000" from both readers, and the two other values of P2 must satisfy isNull(). A reader that returned an empty string for NULL would pass today and fail then.

Text and encoding deserve the same treatment. The label from trickyText() must survive the read-only path with its length, and the column names must be "label" and "length". For the Latin-1 database the target's location asks for client_encoding=LATIN1. The read-only call presumably opens its own connection, so it has to end up with UTF8 there too. Reading the label and current_setting('client_encoding') in one row pins both down.

The large table gives a cheap size check. With 120000 rows the present test compares sums computed on the server, so only a single row comes back to the client. Reading the projection_year column through both readers brings all 120000 rows back, from "1" to "120000". That would expose a reader that stops after a first batch. The test with the quoted schema gets a smaller addition: both readers should still find the three old rows after the failed publication.

For failures I check only what the contract supports. A missing password must produce "no password supplied", a wrong one "password authentication failed", and an unknown table the server's sentence about the relation "missing". I look for these with contains and do not fix the exact prefix for the read-only call, because the header does not spell it out. A SET statement is legal in a read-only transaction but has no result set, so its failure isolates that rule.

The most direct check of the transaction mode is to ask the server. SELECT current_setting('transaction_read_only') should give "on" through queryPostgresReadOnly and "off" through queryPostgres. The second answer matters as a contrast, because it rules out a server that is read-only by default.

For the refused writes I choose INSERT, UPDATE and DELETE with RETURNING, plus a DELETE inside a WITH clause. Without RETURNING, a plain INSERT would fail merely for having no result set, and the test would prove nothing about the transaction. Take "INSERT INTO notes VALUES (2, 'new') RETURNING id": through queryPostgres it returns "2", and through the read-only call it must fail. I run the plain version at the end as a control, after the table has been checked for its single row "1", "kept".

Some writes hide behind a SELECT. nextval('counter') advances a sequence, and an SQL function can contain an INSERT. Any approach that looks at the first keyword would let both pass, so here I also expect the server's words "in a read-only transaction". Afterwards the sequence must still report is_called as "f". A CREATE TABLE AS completes the set, and the catalogue must not contain its table.

The one-statement rule guards the same promise from another side, since a string starting with COMMIT or ROLLBACK would otherwise end the protective transaction before its second part runs. Four strings with two statements must fail, and the table that three of them try to create must not exist. A semicolon inside a literal is no separator, so SELECT 'one; two' must succeed and return that text. I do not pin the wording of the refusal.

Two ordinary cases remain. A query that matches no row must succeed with an empty list and still name its columns, so that it can be told apart from a failure. A read between two publications of the same run must not hold up the second one: the count reads "3" first and "5" afterwards. The comment at the top of the file describes what the tests cover, so it should mention the read-only query as well. Production code stays untouched, because everything I expect follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Publishes sample runs to a real PostgreSQL server started for this program and checks what
  * arrives, mostly by reading it back through the server's own query helper instead of
- * queryPostgres. The fixture shares one server among its tests and gives each a new database, so
+ * queryPostgres. The read-only query for data sources is checked on the same server: it has to
+ * return what queryPostgres returns and to leave the database as it was. The fixture shares one
+ * server among its tests and gives each a new database, so
  * no test sees another's rows. Two suites do without the fixture: one forks a process to see that
  * a server ends with the process that started it, the other checks how COPY text is cut into
  * buffers and needs no server at all.
@@ -94,6 +96,27 @@
         const auto rows = server_->query(database.isEmpty() ? database_ : database, sql);
         EXPECT_TRUE(rows.ok()) << rows.error.toStdString();
         return rows.value.value_or(QList<QStringList>{});
+    }
+
+    // Sends one reading statement through queryPostgres and queryPostgresReadOnly, which have to
+    // agree on rows and column names, and returns what the read-only call gave. The statement
+    // needs a fixed row order, or two correct answers could differ. Uses EXPECT for the same
+    // reason as query().
+    QList<QList<QVariant>> readBothWays(const DatabaseTarget& from, const QString& sql,
+                                        QStringList* columnNames = nullptr) const {
+        QStringList plainNames;
+        QStringList readOnlyNames;
+        const auto plain = storage::queryPostgres(from, sql, &plainNames);
+        const auto readOnly = storage::queryPostgresReadOnly(from, sql, &readOnlyNames);
+        EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+        EXPECT_TRUE(readOnly.ok()) << readOnly.error.toStdString();
+        if (!plain.ok() || !readOnly.ok())
+            return {};
+        EXPECT_EQ(*readOnly, *plain);
+        EXPECT_EQ(readOnlyNames, plainNames);
+        if (columnNames)
+            *columnNames = readOnlyNames;
+        return *readOnly;
     }
 
     // GoogleTest builds a new fixture object for each test, so whatever has to outlive one test is
@@ -148,6 +171,15 @@
               (QList<QStringList>{
                   {"P1", "0.1", "9000000000"}, {"P2", "(null)", "(null)"}, {"P3", "-2.5", "-7"}}))
         << "NaN arrives as NULL";
+
+    // The program's own readers give a SQL NULL as a null value, not as some text for it.
+    const auto values =
+        readBothWays(target(), "SELECT pol_number, sum_assured, model_points FROM "
+                               "kivo_policy_results WHERE run_id = 'run-2' ORDER BY pol_number");
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0], (QList<QVariant>{"P1", "0.1", "9000000000"}));
+    EXPECT_TRUE(values[1][1].isNull());
+    EXPECT_TRUE(values[1][2].isNull());
 }
 
 TEST_F(PostgresPublisherTest, TextWithEscapesAndNonAsciiLettersRoundTrips) {
@@ -173,6 +205,14 @@
     EXPECT_EQ((*rows.value)[0], (QList<QVariant>{trickyText(), QString::number(trickyText().size()),
                                                  "t", "Kivo Studio"}));
     EXPECT_EQ((*rows.value)[1][1], QVariant("401")) << "PostgreSQL keeps long texts whole";
+
+    const auto labels = readBothWays(
+        target(), "SELECT label, length(label) FROM kivo_policy_results ORDER BY pol_number",
+        &names);
+    EXPECT_EQ(names, (QStringList{"label", "length"}));
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0], (QList<QVariant>{trickyText(), QString::number(trickyText().size())}));
+    EXPECT_EQ(labels[1][1], QVariant("401"));
 }
 
 // The client encoding is UTF-8 on every connection, even when the location asks for another
@@ -195,6 +235,13 @@
         storage::queryPostgres(latin, "SELECT current_setting('client_encoding')");
     ASSERT_TRUE(encoding.ok()) << encoding.error.toStdString();
     EXPECT_EQ(encoding.value->value(0).value(0), QVariant("UTF8"));
+
+    // The read-only query must not follow the encoding in the location either.
+    const auto labels =
+        readBothWays(latin, "SELECT label, current_setting('client_encoding') "
+                            "FROM kivo_policy_results WHERE pol_number = 'P1'");
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0], (QList<QVariant>{"Zürich\tGenève\\Señor", "UTF8"}));
 }
 
 TEST_F(PostgresPublisherTest, AFailureAtTheLastTableKeepsTheOldRowsAndAddsNothing) {
@@ -221,6 +268,13 @@
                     "pol_number = 'P1'"),
               (QList<QStringList>{{trickyText()}}));
 
+    // The program's own readers find the three old rows as well.
+    const auto kept = readBothWays(target(schema),
+                                   "SELECT projection_year FROM \"kivo \"\"results\"\"\"."
+                                   "kivo_batch_series ORDER BY projection_year");
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[2][0], QVariant("3"));
+
     // In a fresh schema the failed publication leaves no schema and no table behind.
     const Status fresh = storage::publishPostgres(broken, target("fresh"));
     EXPECT_FALSE(fresh.ok());
@@ -241,6 +295,13 @@
         (QList<QStringList>{{QString::number(rows), QString::number(qint64(rows) * (rows + 1) / 2),
                              QString::number(qint64(rows) * (rows + 1) / 4.0, 'f', 0), "1",
                              QString::number(rows)}}));
+
+    // The sums above come back as a single row; here every row has to make the way back.
+    const auto years = readBothWays(
+        target(), "SELECT projection_year FROM kivo_batch_series ORDER BY projection_year");
+    ASSERT_EQ(years.size(), rows);
+    EXPECT_EQ(years[0][0], QVariant("1"));
+    EXPECT_EQ(years[rows - 1][0], QVariant(QString::number(rows)));
 }
 
 TEST_F(PostgresPublisherTest, ConnectionAndQueryFailuresCarryTheServersMessage) {
@@ -250,11 +311,16 @@
     EXPECT_TRUE(refused.error.startsWith("PostgreSQL connection failed: "))
         << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains("no password supplied")) << refused.error.toStdString();
+    const auto unread = storage::queryPostgresReadOnly(noPassword, "SELECT 1");
+    EXPECT_TRUE(unread.error.contains("no password supplied")) << unread.error.toStdString();
 
     qputenv(kPasswordVariable, "wrong");
     const auto wrong = storage::queryPostgres(target(), "SELECT 1");
     EXPECT_TRUE(wrong.error.contains("password authentication failed"))
         << wrong.error.toStdString();
+    const auto wrongReadOnly = storage::queryPostgresReadOnly(target(), "SELECT 1");
+    EXPECT_TRUE(wrongReadOnly.error.contains("password authentication failed"))
+        << wrongReadOnly.error.toStdString();
     // Puts the right password back, since the queries below must get past the login to show their
     // own errors.
     qputenv(kPasswordVariable, server_->password().toUtf8());
@@ -264,6 +330,14 @@
     EXPECT_EQ(storage::queryPostgres(target(), "CREATE TABLE t (a int)").error, "PostgreSQL: ");
     EXPECT_TRUE(storage::queryPostgres(target(), "SELECT * FROM missing")
                     .error.startsWith("PostgreSQL: ERROR:  relation \"missing\" does not exist"));
+
+    const auto missing = storage::queryPostgresReadOnly(target(), "SELECT * FROM missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error.contains("relation \"missing\" does not exist"))
+        << missing.error.toStdString();
+    // SET is legal in a read-only transaction, so only the missing result set can fail it.
+    EXPECT_FALSE(
+        storage::queryPostgresReadOnly(target(), "SET application_name TO 'other'").ok());
 }
 
 // A test program that crashes or is killed by the test runner takes its server with it.
@@ -321,6 +395,90 @@
     if (!stopped)
         ::kill(server, SIGKILL);
     QDir(fields[2]).removeRecursively();
+}
+
+TEST_F(PostgresPublisherTest, AReadOnlyQueryRunsInAReadOnlyTransaction) {
+    const QString sql = "SELECT current_setting('transaction_read_only')";
+    // The plain query shows that the server is not read-only by default.
+    const auto plain = storage::queryPostgres(target(), sql);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.value->value(0).value(0), QVariant("off"));
+    const auto readOnly = storage::queryPostgresReadOnly(target(), sql);
+    ASSERT_TRUE(readOnly.ok()) << readOnly.error.toStdString();
+    EXPECT_EQ(readOnly.value->value(0).value(0), QVariant("on"));
+}
+
+TEST_F(PostgresPublisherTest, AReadOnlyQueryRefusesWritesAndLeavesTheDatabaseAsItWas) {
+    query("CREATE TABLE notes (id int, body text)");
+    query("INSERT INTO notes VALUES (1, 'kept')");
+    query("CREATE SEQUENCE counter");
+    query("CREATE FUNCTION add_note() RETURNS int LANGUAGE sql AS "
+          "$$INSERT INTO notes VALUES (3, 'hidden') RETURNING id$$");
+
+    // All of these have a result set, so they cannot fail merely for the lack of one.
+    const char* const insert = "INSERT INTO notes VALUES (2, 'new') RETURNING id";
+    for (const char* sql : {insert, "UPDATE notes SET body = 'changed' RETURNING id",
+                            "DELETE FROM notes RETURNING id",
+                            "WITH gone AS (DELETE FROM notes RETURNING id) SELECT id FROM gone"}) {
+        const auto refused = storage::queryPostgresReadOnly(target(), sql);
+        EXPECT_FALSE(refused.ok()) << sql;
+        EXPECT_FALSE(refused.error.isEmpty()) << sql;
+    }
+    // These look like plain reads; only the server knows that they write.
+    for (const char* sql : {"SELECT nextval('counter')", "SELECT add_note()"}) {
+        const auto refused = storage::queryPostgresReadOnly(target(), sql);
+        EXPECT_FALSE(refused.ok()) << sql;
+        EXPECT_TRUE(refused.error.contains("in a read-only transaction"))
+            << sql << ": " << refused.error.toStdString();
+    }
+    EXPECT_FALSE(
+        storage::queryPostgresReadOnly(target(), "CREATE TABLE made AS SELECT 1 AS a").ok());
+
+    EXPECT_EQ(query("SELECT id, body FROM notes ORDER BY id"),
+              (QList<QStringList>{{"1", "kept"}}));
+    EXPECT_EQ(query("SELECT is_called FROM counter"), (QList<QStringList>{{"f"}}));
+    EXPECT_EQ(query("SELECT count(*) FROM information_schema.tables WHERE table_name = 'made'"),
+              (QList<QStringList>{{"0"}}));
+
+    // The plain query runs the same INSERT, so the statement itself was not at fault above.
+    const auto written = storage::queryPostgres(target(), insert);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.value->value(0).value(0), QVariant("2"));
+}
+
+// A second statement could follow the end of the protecting transaction, so none is accepted.
+TEST_F(PostgresPublisherTest, AReadOnlyQueryIsExactlyOneStatement) {
+    for (const char* sql : {"SELECT 1; SELECT 2", "SELECT 1; CREATE TABLE made (a int)",
+                            "COMMIT; CREATE TABLE made (a int)",
+                            "ROLLBACK; CREATE TABLE made (a int)"})
+        EXPECT_FALSE(storage::queryPostgresReadOnly(target(), sql).ok()) << sql;
+    EXPECT_EQ(query("SELECT count(*) FROM information_schema.tables WHERE table_name = 'made'"),
+              (QList<QStringList>{{"0"}}));
+
+    // A semicolon inside a literal separates nothing.
+    const auto literal = readBothWays(target(), "SELECT 'one; two'");
+    ASSERT_EQ(literal.size(), 1);
+    EXPECT_EQ(literal[0][0], QVariant("one; two"));
+}
+
+TEST_F(PostgresPublisherTest, AReadOnlyQueryFollowsEachPublicationAndMayFindNothing) {
+    // The read after the first publication must not hold up the second one.
+    for (const int seriesRows : {3, 5}) {
+        const Status status =
+            storage::publishPostgres(sampleRunTables("run-1", seriesRows), target());
+        ASSERT_TRUE(status.ok()) << status.error.toStdString();
+        const auto count = readBothWays(target(), "SELECT count(*) FROM kivo_batch_series");
+        ASSERT_EQ(count.size(), 1);
+        EXPECT_EQ(count[0][0], QVariant(QString::number(seriesRows)));
+    }
+
+    // No matching row is a success with column names, not a failure.
+    QStringList names;
+    const auto none = readBothWays(
+        target(), "SELECT pol_number, label FROM kivo_policy_results WHERE run_id = 'absent'",
+        &names);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(names, (QStringList{"pol_number", "label"}));
 }
 
 // A connection handed on keeps its one libpq connection; the moved-from owner holds none.
